FileStorage's describe has no test, so a wrong size, a wrong timestamp or a folder taken for a file would go unnoticed. Cover an existing file below the root, including its size and last change, as well as a missing file and a folder.

The opening comment lists what the tests cover: path mapping, chunked reads and appending uploads. FileStorage also declares describe, which returns a bool and fills in a size and a QDateTime for an existing regular file below the root. Nothing in that list touches it, so a describe that reported the creation time, or accepted a folder, would pass the suite today. I want that contract pinned down, and the opening comment has to mention it as well.

The timestamp needs some care. If I only wrote a file and checked that the returned time is valid, or close to now, the creation time would pass just as well as the modification time. I therefore set the modification time explicitly with setFileTime, to 1000000000 seconds since the epoch, which lies far from the moment the test runs. Both sides are compared in whole seconds, so the check does not depend on how finely the file system or the implementation keeps times. The file is opened with ReadWrite, which allows the time to be set without truncating the content.

For the accepted case I write "twelve bytes" to docs/b.txt and ask for it as "docs\\b.txt", because client paths may use either separator. The expected result is true, a size of 12 and the time that was set. The size variable starts at -1, so a describe that returns true without filling it in fails. For "none.bin", which does not exist, and for "docs", which is a folder, the expected result is false. I check only the return value there, because the interface does not say what happens to the two outputs in that case.

I leave refused paths out of this test. The interface does not state whether describe throws for them or returns false, so that still has to be checked in the implementation before a test fixes either answer. A separate test suits this better than more lines in the chunk test, since describe reads no content and a failure then points straight at it.

@@ -1,5 +1,5 @@
 /*
- * Tests FileStorage's mapping of client paths into a root folder, its chunked reads and its
+ * Tests FileStorage's mapping of client paths into a root, its chunked reads, its describe() and its
  * appending uploads, each test against a fresh temporary directory. The Storage fixture builds a
  * root "files" holding a plain file, next to a file outside that root, and adds two symlinks
  * inside the root that point outward. Every refused path has to throw FileStorageError from
@@ -99,6 +99,26 @@
     EXPECT_TRUE(missing.data.isEmpty());
 }
 
+TEST(FileStorage, DescribeGivesSizeAndLastChange)
+{
+    Storage s;
+    const QString path = s.root + QStringLiteral("/docs/b.txt");
+    writeFile(path, "twelve bytes");
+    // A fixed time in the past cannot be mistaken for the moment the file was created.
+    const QDateTime changed = QDateTime::fromSecsSinceEpoch(1000000000);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(changed, QFileDevice::FileModificationTime));
+    f.close();
+    qint64 size = -1;
+    QDateTime modified;
+    ASSERT_TRUE(s.storage.describe(QStringLiteral("docs\\b.txt"), &size, &modified));
+    EXPECT_EQ(size, 12);
+    EXPECT_EQ(modified.toSecsSinceEpoch(), changed.toSecsSinceEpoch());
+    EXPECT_FALSE(s.storage.describe(QStringLiteral("none.bin"), &size, &modified));
+    EXPECT_FALSE(s.storage.describe(QStringLiteral("docs"), &size, &modified)) << "a folder is not a file";
+}
+
 TEST(FileStorage, UploadsStartAnewOrAppend)
 {
     Storage s;
